The JSON output of the `info` command gives the number of points and the number of triangles of a project, but not the points and triangles themselves. A script that wants to check or reuse the geometry still has to parse the project file. The JSON object should also contain the corresponding point coordinates in both pictures and the three points of each triangle. The existing keys must keep their meaning.

`PrintJson` writes `"points"` from `m.AngleCount()` and `"triangles"` from `m.TriangleCount()`, and both are plain numbers. A morphing is defined by which position in the start picture corresponds to which position in the end picture, and by how these points are joined into triangles. The counts tell a script that geometry exists, but they do not let it compare two projects or find a misplaced point. The data is already in the loaded document: `TMorphSource::Angles()` holds the coordinates and `TMorphing::Triangles()` holds the index triples.

The obvious short form would turn `"points"` and `"triangles"` into arrays, but that would break any script that reads them as numbers. I therefore keep both keys and put two new ones directly after them, `"pointPairs"` and `"triangleCorners"`. I also considered a separate point list in the object that `SourceJson` returns for each picture. The reader would then have to match two lists by position, although the correspondence is the very thing being described. One pair per point states it directly, with the start picture first, which is the same order as in `"sources"`. A separate switch for the lists would probably have to be declared in the command table, and the extra output is easy for a JSON reader to ignore.

Take a project with the start points (0, 0), (100, 0), (0, 80), the end points (5, 5), (90, 0), (0, 75) and one triangle over all three. The present code prints `"points": 3` and `"triangles": 1`, and nothing about the positions. The new code prints the same two lines. It then adds `"pointPairs"`, whose first element is `[{"x": 0, "y": 0}, {"x": 5, "y": 5}]`, and `"triangleCorners": [[0, 1, 2]]`. The coordinates are pixels of the target frame, as the engine defines them, so I say so in the comment; otherwise a reader could take them for positions in the original picture file.

A project without points or triangles gives `[]` for both keys, because the separator is written only before a second or later element. The engine evens out the two point lists when it loads a project, so they should have the same length. I still let the shorter list bound the loop, because that costs one comparison and rules out reading past the end. The corner numbers are positions in the point list and start at 0, so they can index `"pointPairs"` directly. I write them in their stored order, since the engine documents that order as the one in which the points were selected.

A test should load a small project with known, different coordinates in the two pictures and parse the output as JSON. It should check that the length of `"pointPairs"` equals `"points"` and the length of `"triangleCorners"` equals `"triangles"`. It should also check one pair in which the two positions differ, so that swapped sources are noticed. A second case with an empty project should pin down the two empty arrays.

@@ -132,6 +132,35 @@
   return o.str();
 }
 
+std::string PointJson(const TPoint& p) {
+  return "{\"x\": " + std::to_string(p.X) + ", \"y\": " + std::to_string(p.Y) + "}";
+}
+
+// The corresponding points as [start picture, end picture] pairs, in pixels of the target frame.
+std::string PointPairsJson(const TMorphing& m) {
+  const TAngleArray& a1 = m.Source1().Angles();
+  const TAngleArray& a2 = m.Source2().Angles();
+  std::string out = "[";
+  // The lists of a loaded project are equally long; the shorter one bounds the loop anyway.
+  for (size_t i = 0; i < a1.size() && i < a2.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + PointJson(a1[i]) + ", " + PointJson(a2[i]) + "]";
+  }
+  return out + "]";
+}
+
+// The triangles as three positions each in the list of point pairs, counted from 0.
+std::string TriangleCornersJson(const TMorphing& m) {
+  std::string out = "[";
+  for (const TTrianglePerIndex& t : m.Triangles()) {
+    // More than the opening bracket means that a triangle precedes this one.
+    if (out.size() > 1) out += ", ";
+    out += "[" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+           std::to_string(t[2]) + "]";
+  }
+  return out + "]";
+}
+
 void PrintJson(std::ostream& o, const TMorphing& m) {
   const TBackGround& bg = m.BackGround();
   o << "{\n"
@@ -154,6 +183,8 @@
     << ", \"pictureExists\": " << Json(FileExists(bg.BGPictureName())) << "},\n"
     << "  \"points\": " << m.AngleCount() << ",\n"
     << "  \"triangles\": " << m.TriangleCount() << ",\n"
+    << "  \"pointPairs\": " << PointPairsJson(m) << ",\n"
+    << "  \"triangleCorners\": " << TriangleCornersJson(m) << ",\n"
     << "  \"sources\": [" << SourceJson(m.Source1()) << ", " << SourceJson(m.Source2()) << "],\n"
     << "  \"status\": " << Json(MessageLinesToNewlines(m.GetStatusAsString())) << "\n"
     << "}\n";
